Most terminal tests here accept a program's end once the `stty -g` modes match, so an exit that leaves the cursor hidden or the alternate screen on passes. Wherever a test waits for the program to end, it should also require the full terminal settings, a visible cursor and the normal screen. The test that ends a game by a signal and expects the last score back should also require that same signal in the wait status. Also cover SIGTERM arriving after a stop and continue, while the program is still waiting for the lock.

`finish()` waits for the program's end and then compares `terminalModes()` with `modesAtStart()`. Those are the `stty -g` strings, so they describe the line discipline and nothing else. Whether the cursor is hidden or the alternate screen is still on is decided by the escape sequences the program wrote, and `finish()` never looks at these. The knowledge of how to check them is already in the file: the test that sends `signalNumber` feeds the output to a `VtermScreen` after `finish()`, and the stop test does the same while the program is stopped. Any other test that relies on `finish()` alone gets only the weaker check.

A concrete case shows the gap. Suppose a program ended by SIGHUP has written `\x1b[?1049h` and `\x1b[?25l`, and restores its modes but writes neither `\x1b[?1049l` nor `\x1b[?25h`. Under the present `finish()` the two mode strings are equal and the function is satisfied, although the player would be left on the alternate screen without a cursor. With the screen check in `finish()`, `cursorVisible()` is false and `alternateScreen()` is true for the same output, so both expectations fail and their messages say which part was not given back.

I put the checks in one fixture member, `expectTerminalGivenBack()`, and call it from `finish()`. The alternative is to copy the `VtermScreen` lines into each test that lacks them, but two copies already exist, and a new test could forget them again. The member also has to be callable on its own, because the stop test needs it while the program is stopped and has no exit status yet. Both existing copies then become redundant. In the stop test a single call takes over, and in the `signalNumber` test `finish()` performs the checks a few lines earlier, so they run even if the later assertion on the status fails.

The member keeps the comparison of modes and adds `terminalSettings()` against `settingsAtStart()`, which is `stty -a`. That makes the stop test slightly stricter too, since it compares only the modes today. The output still goes through `asXtermShowsIt()`, which matters here: libvterm restores the cursor's visibility when the alternate screen is left and xterm does not, so feeding the raw bytes could hide exactly the fault I want to catch. The screen is 25 by 80, which matches the default size in `PtyOptions`.

The second gap is in the parameterised test that waits for the last score in the file to become 0, sends `GetParam()` and expects `record("BOB", 150)` afterwards. It asserts `WIFSIGNALED(status)` but not which signal. If a program were sent SIGHUP and ended itself with SIGTERM, the status would carry 15 where 1 is expected, and the present assertion would pass. Comparing `WTERMSIG(status)` with `GetParam()` makes that case fail.

The third gap is a sequence. The stop test frees the lock before it ends the program, so it ends it during a game. A program that is continued and then ended while still waiting has taken the terminal twice and must give it back twice, which would go wrong if the restore were done only once. The new test stops the program, waits for `\x1b[?1049l`, brings it to the foreground, waits for the next `\x1b[?1049h` and sends SIGTERM.

One trap shapes that test. The holder's lock is probably an `fcntl` record lock taken by the test process, and such a lock is released as soon as that process closes any descriptor of the file. Calling `readFile(memberFile())` before the signal would therefore free the lock and let the game begin. So the new test reads the file only after `finish()`, and a comment says why.

I use SIGTERM alone there, because the existing stop test already ends a foreground job with it and gets the signal in the status. Whether the stand-in shell hands on SIGHUP and SIGINT equally well would have to be checked first. The new test pins down the status, the file still holding 150, and the terminal through `finish()`.

@@ -65,11 +65,22 @@
         return *session_;
     }
 
-    // The wait status; the terminal's modes must be as they were.
+    // The terminal as it was before the program took it: its modes and
+    // settings, the cursor shown, the alternate screen left.
+    void expectTerminalGivenBack() const {
+        EXPECT_EQ(session_->terminalModes(), session_->modesAtStart());
+        EXPECT_EQ(session_->terminalSettings(), session_->settingsAtStart());
+        VtermScreen screen(25, 80);
+        screen.feed(asXtermShowsIt(session_->output()));
+        EXPECT_TRUE(screen.cursorVisible()) << "the cursor is left hidden";
+        EXPECT_FALSE(screen.alternateScreen()) << "the alternate screen is left on";
+    }
+
+    // The wait status; the terminal must be given back.
     int finish(double seconds = 10) {
         const std::optional<int> status = session_->waitForExit(seconds);
         EXPECT_TRUE(status) << "still running: " << session_->plainOutput();
-        EXPECT_EQ(session_->terminalModes(), session_->modesAtStart());
+        expectTerminalGivenBack();
         return status.value_or(-1);
     }
 
@@ -196,6 +207,7 @@
     ASSERT_EQ(kill(session_->pid(), GetParam()), 0);
     const int status = finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), GetParam());
     EXPECT_EQ(readFile(memberFile()), record("BOB", 150));
 }
 
@@ -215,11 +227,7 @@
     ASSERT_TRUE(session_->waitUntilStopped(10)) << "the stop was not taken during the wait";
     // The restore was written before the stop, but the pseudo-terminal may hand it over later.
     ASSERT_TRUE(session_->waitForBytes("\x1b[?1049l", 20, beforeStop)) << "the screen given back";
-    EXPECT_EQ(session_->terminalModes(), session_->modesAtStart());
-    VtermScreen screen(25, 80);
-    screen.feed(asXtermShowsIt(session_->output()));
-    EXPECT_FALSE(screen.alternateScreen());
-    EXPECT_TRUE(screen.cursorVisible());
+    expectTerminalGivenBack();
     session_->bringToForeground();
     ASSERT_TRUE(session_->waitForBytes("\x1b[?1049h", 20, beforeStop));
     EXPECT_NE(session_->terminalModes(), session_->modesAtStart()) << "raw again";
@@ -232,6 +240,29 @@
     EXPECT_EQ(readFile(memberFile()), record("BOB", 150));
 }
 
+// Ended after a stop and a continue, still waiting for the lock: the terminal,
+// taken a second time, is given back a second time. (The file is read only
+// after the end: closing it here would let go of this process's lock.)
+TEST_F(MemberFileInATerminal, ASignalAfterTheContinueEndsTheWaitWithTheTerminalGivenBackAgain) {
+    writeFile(memberFile(), record("BOB", 150));
+    const LockHolder holder(memberFile());
+    ASSERT_TRUE(holder.held());
+    start(program, {"-s", "bob"}, "C.UTF-8", PtyStart::foregroundJob);
+    ASSERT_TRUE(eventually([&] { return programHasTheFileOpen(); })) << session_->plainOutput();
+    ASSERT_TRUE(session_->waitForBytes("\x1b[?1049h", 20));
+    const std::size_t beforeStop = session_->output().size();
+    ASSERT_EQ(kill(session_->pid(), SIGTSTP), 0);
+    ASSERT_TRUE(session_->waitUntilStopped(10));
+    ASSERT_TRUE(session_->waitForBytes("\x1b[?1049l", 20, beforeStop));
+    session_->bringToForeground();
+    ASSERT_TRUE(session_->waitForBytes("\x1b[?1049h", 20, beforeStop));
+    ASSERT_EQ(kill(session_->pid(), SIGTERM), 0);
+    const int status = finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(readFile(memberFile()), record("BOB", 150));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalAtTheLock, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -250,12 +281,7 @@
     const int status = finish();
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_EQ(session_->terminalSettings(), session_->settingsAtStart());
-    EXPECT_EQ(readFile(memberFile()), record("BOB", 150));
-    VtermScreen screen(25, 80);
-    screen.feed(asXtermShowsIt(session_->output()));
-    EXPECT_TRUE(screen.cursorVisible());
-    EXPECT_FALSE(screen.alternateScreen());
+    EXPECT_EQ(readFile(memberFile()), record("BOB", 150));
 }
 
 std::string signalName(const ::testing::TestParamInfo<int>& info) {
